Two tests of the collection book each cover several independent scenarios. One checks the overall count, then launches a second game to check a group count and the favourites picker. The other loops over seven tap sequences for the developer panel, with a new launch for each. A failure is reported only under the shared test name, and no scenario can be run alone. Each of these scenarios should be a test with its own descriptive name and its own launch. All present expectations must stay as they are. The names of the two tests may change.

The problem is how two tests are organised, not what they check. `OverallAndGroupCountsFollowTheUnlocks` builds a `Store` and a `Game`, checks the overall label and bar, and then builds a second pair called `fresh` and `other` for the group count and the favourites picker. `TheDeveloperSequenceOpensThePanelOnlyInOrder` declares a local `Case` struct, fills a vector with seven rows and launches one game per row inside a `for` loop. In both, a single test result stands for several unrelated scenarios.

In the count test, the names show the strain. `fresh` and `other` exist only because `store` and `game` are already taken, and a comment has to explain that the second store keeps the 43 unlocks away from the group count. A reader has to watch which game each line talks to. Writing `game` where `other` is meant would still compile, and it would check the group against the wrong set of unlocks. Once each scenario has its own body, that mistake is impossible and the comment is no longer needed.

I therefore divide that test into three. The first keeps the opening half unchanged and takes a name that mentions only the overall count. The second rewards Zebra, Alpaca and Hippo, drops Rhino from the Safari Squad picker and reads its label and bar. The third rewards the same three animals and checks that the favourites picker still counts 0. That third check never depended on the Safari Squad picker, so it does not belong behind it.

The values carry over directly. In the group test, nine animals less Rhino leave 8, and the three rewarded ones give "3/8" and a fill of 0.375, exactly as now. The overall test still reads "43/86" and 0.5, because its lines up to that point do not change. The favourites test expects `currentUnlocked` to be 0 with three animals unlocked. It repeats the reward on purpose, because a 0 on a launch where nothing was rewarded would prove much less.

The developer sequence is a hand-made parameterised test. It has a table, a loop, a `SCOPED_TRACE` to say which row is running, and a new `Store` and `Game` for each pass. GoogleTest offers this directly through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, where each row becomes a registered test. The loop and the trace then disappear, and the body describes one launch from start to finish.

The row with the taps Alien, Unicorn and Dodo shows the difference. It expects a `devNumber` of 3 and a closed panel. Today, if `devNumber` came out as 0, the failure would appear under the shared test name, with "three of them" given only in the trace text. With the new form, the failing test is `Book/BookDeveloperSequence.OpensThePanelOnlyInOrder/ThreeOfThem`. That name can be passed to `--gtest_filter`, and then only that one launch runs.

There is also a gain when something goes badly wrong. The checks in the loop are `EXPECT_EQ`, so an ordinary mismatch lets the later rows run. An exception in `_Checking`, however, leaves the test body and takes the remaining rows with it. As separate tests, the other six rows still run and report their own results.

I considered writing seven plain `TEST` bodies instead. Each would repeat the launch, the tap loop and the two expectations, and the taps are the only interesting part. The table is the right shape for this data, because the rows are easiest to understand next to each other. A parameterised suite keeps the table and still gives each row its own name. The three count scenarios are the opposite case: their bodies differ, so plain tests suit them better than parameters would.

A parameterised test name may contain only letters, digits and underscores, so the present descriptions with spaces and commas cannot be used as they stand. I turn them into names such as `TheFirstTwiceThenTheRest`, which keep the same wording. The field changes from `what` to `name` because it now serves as one. A comment on the field states the restriction, so that whoever adds a row does not have to learn it from an error when the program starts.

GoogleTest also prints the parameter itself when a parameterised test fails or when the tests are listed. For a plain struct without a printer, it falls back to the object's raw bytes, which here would mean pointers and padding. A small `PrintTo` that writes the row's name avoids that, and it is the reason for including `<ostream>`. In the name generator, I call the lambda's parameter `row` rather than the usual `info`, because the macro expands into a function that has a parameter called `info`, and a build with shadow warnings could complain.

The struct has to move out of the test body and a fixture class has to be added beside it, since the macros need them at namespace scope. The comments move with what they explain. The note that `devNumber` is 0 both after a reset and after a completed sequence goes to that field. The explanation of how a wrong tap resets the progress stays directly above the rows. The remark about each case having its own store and launch goes to the test, where it is still true.

The expected values in the table do not change at all. Alien, Alien, Unicorn, Dodo, Snail still expects 0 and a closed panel, because the second Alien does not count as a new start. Alien, Dodo and then the full sequence still expects 0 and an open panel. These two rows together pin down the reset rule, and they are the ones most worth being able to run alone while someone works on that code.

The visible effect is on the test names. `Book.OverallAndGroupCountsFollowTheUnlocks` and `Book.TheDeveloperSequenceOpensThePanelOnlyInOrder` no longer exist, and the filter `Book.*` does not select the parameterised suite. I use `Book` as the instantiation prefix, so `Book*` selects both the plain tests and the sequences. Whether a build script or a CI job lists one of the old names still has to be checked, although most projects discover the names from the test program.

The cost in running time should be small. The sequences launch seven games, just as they do now. The count scenarios launch three games instead of two, because the favourites picker no longer shares a launch with the group count. I accept that extra launch, since sharing it is what ties two independent checks together. Nothing in the game has to change, and the whole set should pass with the program as it stands, because each expectation is evaluated on the same kind of launch as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
     EXPECT_EQ(safari.back()->name, "IndexZebra");
 }
 
-TEST(Book, OverallAndGroupCountsFollowTheUnlocks) {
+TEST(Book, TheOverallCountFollowsTheUnlocks) {
     Store store;
     Game game(store);
     // Chicken and 42 more: half the roster.
@@ -93,23 +94,29 @@
     game.animals->_UpdateMasterProgress();
     EXPECT_EQ(game.animals->maxIndexProgressText->text, "43/86");
     EXPECT_FLOAT_EQ(game.animals->imageMaxIndexProgress->fillAmount, 0.5f);
-
-    // A group of eight with three unlocked: Safari Squad less one of its locked animals.
-    Store fresh;
-    // A second launch on its own store, so the 43 unlocks above cannot reach the group count.
-    Game other(fresh);
-    other.Reward({"Zebra", "Alpaca", "Hippo"});
-    game::IndexPicker& safari = PickerOf(other, game::IndexGroup::SafariSquad);
+}
+
+// A group of eight with three unlocked: Safari Squad less one of its locked animals.
+TEST(Book, AGroupCountFollowsTheUnlocks) {
+    Store store;
+    Game game(store);
+    game.Reward({"Zebra", "Alpaca", "Hippo"});
+    game::IndexPicker& safari = PickerOf(game, game::IndexGroup::SafariSquad);
     auto& group = safari.animalPictures;
     // The reference makes this shrink the picker's own list, the one UpdateProgress counts. Rhino
     // must be in the group, because erasing end() is undefined. Nine animals less Rhino leave 8,
     // and the three rewarded ones give 3 / 8 = 0.375.
-    group.erase(std::find(group.begin(), group.end(), &other.Entry("Rhino")));
+    group.erase(std::find(group.begin(), group.end(), &game.Entry("Rhino")));
     safari.UpdateProgress();
     EXPECT_EQ(safari.currentProgressText->text, "3/8");
     EXPECT_FLOAT_EQ(safari.imageProgress->fillAmount, 0.375f);
-    // The favourites picker shows no count of its own.
-    game::IndexPicker& favourites = PickerOf(other, game::IndexGroup::Favourites);
+}
+
+TEST(Book, TheFavouritesPickerShowsNoCountOfItsOwn) {
+    Store store;
+    Game game(store);
+    game.Reward({"Zebra", "Alpaca", "Hippo"});
+    game::IndexPicker& favourites = PickerOf(game, game::IndexGroup::Favourites);
     favourites.UpdateProgress();
     // Stays 0 after UpdateProgress even though three animals are unlocked in this game.
     EXPECT_EQ(favourites.currentUnlocked, 0);
@@ -161,39 +168,48 @@
     EXPECT_EQ(shown, 1u);
 }
 
-TEST(Book, TheDeveloperSequenceOpensThePanelOnlyInOrder) {
-    // devNumber is the progress expected after the last tap. It is 0 both after a reset and after
-    // a completed sequence, so opened is needed to tell the two apart.
-    struct Case {
-        const char* what;
-        std::vector<const char*> taps;
-        int devNumber;
-        bool opened;
-    };
-    // A correct tap moves the progress on by one and a wrong one sends it back to 0. The second
-    // Alien is a wrong tap and does not count as a new start, so Unicorn, Dodo and Snail after it
-    // achieve nothing. After Alien, Dodo the progress is 0 again, and the full sequence that
-    // follows opens the panel.
-    const std::vector<Case> cases{
-        {"the four in order", {"Alien", "Unicorn", "Dodo", "Snail"}, 0, true},
-        {"three of them", {"Alien", "Unicorn", "Dodo"}, 3, false},
-        {"another animal in between", {"Alien", "Unicorn", "Zebra", "Dodo", "Snail"}, 0, false},
-        {"the first twice", {"Alien", "Alien"}, 0, false},
-        {"the first twice, then the rest", {"Alien", "Alien", "Unicorn", "Dodo", "Snail"}, 0, false},
-        {"starting over after a slip", {"Alien", "Dodo", "Alien", "Unicorn", "Dodo", "Snail"}, 0, true},
-        {"the last alone", {"Snail"}, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own store and launch, so neither progress nor an open panel carries
-        // over from the case before.
-        Store store;
-        Game game(store);
-        for (const char* name : c.taps) EntryOf(game, name)._Checking();
-        EXPECT_EQ(game.gm->DEVELOPER.devNumber, c.devNumber);
-        EXPECT_EQ(game.gm->DEVELOPER.devMode->ActiveSelf(), c.opened);
-    }
-}
+// The book entries tapped on a fresh launch, and what they lead to.
+struct TapCase {
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    std::vector<const char*> taps;
+    // The progress expected after the last tap. It is 0 both after a reset and after a completed
+    // sequence, so opened is needed to tell the two apart.
+    int devNumber;
+    bool opened;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class BookDeveloperSequence : public ::testing::TestWithParam<TapCase> {};
+
+// Each case gets its own store and launch, so neither progress nor an open panel carries over from
+// another case.
+TEST_P(BookDeveloperSequence, OpensThePanelOnlyInOrder) {
+    const TapCase& c = GetParam();
+    Store store;
+    Game game(store);
+    for (const char* name : c.taps) EntryOf(game, name)._Checking();
+    EXPECT_EQ(game.gm->DEVELOPER.devNumber, c.devNumber);
+    EXPECT_EQ(game.gm->DEVELOPER.devMode->ActiveSelf(), c.opened);
+}
+
+// A correct tap moves the progress on by one and a wrong one sends it back to 0. The second Alien
+// is a wrong tap and does not count as a new start, so Unicorn, Dodo and Snail after it achieve
+// nothing. After Alien, Dodo the progress is 0 again, and the full sequence that follows opens the
+// panel.
+INSTANTIATE_TEST_SUITE_P(
+    Book, BookDeveloperSequence,
+    ::testing::Values(
+        TapCase{"TheFourInOrder", {"Alien", "Unicorn", "Dodo", "Snail"}, 0, true},
+        TapCase{"ThreeOfThem", {"Alien", "Unicorn", "Dodo"}, 3, false},
+        TapCase{"AnotherAnimalInBetween", {"Alien", "Unicorn", "Zebra", "Dodo", "Snail"}, 0, false},
+        TapCase{"TheFirstTwice", {"Alien", "Alien"}, 0, false},
+        TapCase{"TheFirstTwiceThenTheRest", {"Alien", "Alien", "Unicorn", "Dodo", "Snail"}, 0, false},
+        TapCase{"StartingOverAfterASlip", {"Alien", "Dodo", "Alien", "Unicorn", "Dodo", "Snail"}, 0, true},
+        TapCase{"TheLastAlone", {"Snail"}, 0, false}),
+    [](const ::testing::TestParamInfo<TapCase>& row) { return std::string(row.param.name); });
 
 TEST(Book, PressingAnEntryOpensStatisticsOnlyForAnUnlockedAnimal) {
     Store store;
